A failed fatal check in the tests that keep a thread asleep in an event wait does more harm than failing that one test. The test returns while its thread is still running, which terminates the whole test program, so the remaining tests never run. The signal test can also return early without putting the previous SIGUSR1 handler back. When such a check fails, we want that test reported as failed, its waiting threads released and ended, the old handler restored, and the run to carry on. The existing checks must stay as strict as they are.

The stop test shows the problem most clearly. It starts a `std::thread` whose body calls `WaitAny(events, kInfinite, fds)`, and the main thread then checks `ASSERT_TRUE(Eventually(...))` before it reaches `stop.Set()` and `waiter.join()`. In googletest a failed ASSERT returns from the test function. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the whole test program, including the tests that have not run yet.

The auto-reset test and the signal test start their waiters the same way, with raw `std::thread` objects whose bodies wait on `ev` with `kInfinite`. They probably also make fatal checks before their joins, so they need the same treatment. The signal test has a second weakness. It installs `NoOpHandler` for SIGUSR1 and restores the old action only in its very last statement, so any early return after the installation leaves the handler in place for whatever runs next in that process.

Joining automatically on scope exit, as `std::jthread` does, is not enough. The bodies wait without a time limit, and neither `Event::Wait` nor `WaitAny` takes a stop token, so a bare join would turn the termination into a hang. Whatever ends the thread first has to signal the event it sleeps on. I could also turn the ASSERTs into EXPECTs so that the code always reaches the join, but that loosens the checks and lets the rest of a test run on a state already known to be wrong. Bounding the waits would stop exercising `kInfinite`, which these tests are there to cover.

So I want a small `WaiterThread` class that takes the event that releases the thread, plus the body to run. It offers `join()` and `native_handle()` under the names `std::thread` uses, so the statements that join the waiter or send it signals can stay as they are. Its body wrapper sets an atomic flag once the body has returned. An ASSERT that fails inside a body only leaves that body's lambda, so the flag is still set in that case.

On destruction, a thread that has already been joined needs no work, so a passing test gets no extra `Set` and no delay. Otherwise the destructor sets the event again and again until the flag is up, and then joins. One `Set` would not be enough for the auto-reset test: two threads share `ev`, each set lets only one of them through, and repeated sets collapse. The first destructor may therefore wake the other thread instead of its own. Repeating the set covers this, and it also covers a body with more than one wait, such as the signal test's `unlimited` followed by `limited`.

The repetition needs a bound, because a broken `Event` might never release anyone. `Eventually` already polls with a pause and gives up after its default limit of 20000 ms, so I use it instead of an open loop. If the flag is still down after that, the destructor does not join, and destroying the `std::thread` member terminates the program as it does today. Detaching would be worse, since the body refers to local variables of a test that has already returned.

Declaration order matters in two ways. Inside the class, the thread must be the last member, because it starts during construction and writes the flag. Inside a test, the waiter must be declared after the events and atomics its body uses, so that it is destroyed first. The class cannot be moved, because its thread holds `this`, so a `std::vector` cannot hold it. A `std::deque` can construct it in place with `emplace_back`, which suits the auto-reset test.

For the signal handler, a local struct whose destructor calls `sigaction` with the saved action does the job, declared right after the installation succeeds. Because the waiter is declared later, it ends before the old action returns. That order matters: the default action of SIGUSR1 ends the process, and a signal may still be on its way to the thread.

Suppose `tid` is still 0 when `Eventually` gives up in the stop test. At present the ASSERT returns, `waiter` is joinable, and the program terminates. With the new class the destructor sets `stop`, `WaitAny` returns 1, the flag goes up, the thread is joined, and the next test starts. On the normal path, `stop.Set()` and `waiter.join()` run as before, `result` is still expected to be 1, and the destructor finds nothing to do.

I do not plan a test that fails on purpose, since it would have to report a failure to prove anything. What has to hold is that every present check still passes unchanged. The failure path is easy to try by hand, by temporarily making the condition in the stop test false and confirming that the later tests still run.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,47 @@
   }
 };
 
+// A thread that sleeps in a wait and ends with its test, even when a failed ASSERT returns before
+// the join: destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it after everything its body uses, so that it ends first.
+class WaiterThread {
+ public:
+  // Setting wake must release every wait of body that has no time limit.
+  template <typename Body>
+  WaiterThread(Event& wake, Body body)
+      : wake_(wake), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;
+    // Another waiter may take the set of an auto-reset event, so it is repeated until this thread
+    // is through. If no set releases it, there is no safe way on: the program terminates.
+    const bool ended = Eventually([&] {
+      if (ended_.load()) return true;
+      wake_.Set();
+      return false;
+    });
+    if (ended) thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  void join() { thread_.join(); }
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+ private:
+  Event& wake_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 TEST(EventTest, AutoResetWakesExactlyOneWaiterPerSet) {
   Event ev(Event::Mode::Auto);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::deque<WaiterThread> waiters;  // a deque, because a WaiterThread cannot move
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back(ev, [&] {
       ASSERT_TRUE(ev.Wait(kInfinite));
       ++woken;
     });
@@ -171,13 +207,14 @@
   Pipe pipe;
   std::atomic<int> result{-100};
   std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
+  WaiterThread waiter(stop, [&] {
     const std::array<Event*, 2> events{&data, &stop};
     const std::array<int, 1> fds{pipe.r};
     tid = testsupport::CurrentThreadId();
     result = WaitAny(events, kInfinite, fds);
   });
-  // Woken while it waits (a stop set before the wait ends it just the same).
+  // Woken while it waits (a stop set before the wait ends it just the same). If this check fails,
+  // the destructor of waiter sets stop.
   ASSERT_TRUE(Eventually([&] { return tid.load() != 0 && ThreadIsWaiting(tid.load()); }));
   stop.Set();
   waiter.join();
@@ -195,13 +232,19 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: poll returns EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  // Puts the old action back on every way out of the test. The waiter is declared later and so ends
+  // earlier: a signal still on its way to it must not meet the default action.
+  struct RestoreAction {
+    const struct sigaction& saved;
+    ~RestoreAction() { sigaction(SIGUSR1, &saved, nullptr); }
+  } restore{old};
 
   Event ev;
   std::atomic<pid_t> tid{0};
   // -100 means that the wait has not returned yet.
   std::atomic<int> unlimited{-100};
   std::atomic<int> limited{-100};
-  std::thread waiter([&] {
+  WaiterThread waiter(ev, [&] {
     const std::array<Event*, 1> events{&ev};
     tid = testsupport::CurrentThreadId();
     unlimited = WaitAny(events, kInfinite);
@@ -225,7 +268,6 @@
   // A time-out here also shows that the first wait consumed the set, so a default Event resets
   // itself.
   EXPECT_EQ(limited.load(), kWaitTimeout);
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(CriticalSectionTest, IsReentrantOnTheOwningThreadOnly) {
